Rotation option text takes bare angles only, so nobody can say which way a picture turns, and a counterclockwise quarter turn must be written as 270. Let 90, 180 and 270 also carry a cw or ccw ending. Texts accepted today keep their meaning.

ParseRotation compares the whole text with the names in its Rotations table, and the table holds only auto, none, 0, 90, 180 and 270. The angles map to the Clockwise90, Clockwise180 and Clockwise270 values, but nothing in the text says that they are clockwise. Someone who wants a quarter turn to the left has to know the direction and convert it to 270. Today both 90ccw and 90cw match no name and give nullopt, which the command line probably reports as a bad value.

Every counterclockwise turn by one of these angles is already a clockwise turn that TRotation can express, so no new enumerator is needed. I add the new spellings as table entries: 90ccw gives Clockwise270, 270ccw gives Clockwise90, and 180ccw gives Clockwise180, the same as 180cw. The texts 90cw, 180cw and 270cw give what the bare angles give.

I considered negative angles such as -90, but a value that starts with a dash is easily mistaken for another option on a command line. Stripping the ending before the lookup would also work, but it would then need an extra rule to refuse texts such as autocw or nonecw. With whole names in the table, the existing comparison refuses them without further code. The same holds for 0cw and 0ccw, which I leave out because a turn by zero has no direction. Matching stays exact and case-sensitive, so 90CW and "90 ccw" still give nullopt.

A test should pin down all six new spellings, above all that 90ccw and 270ccw are not swapped, since that mistake would turn pages upside down relative to what was asked. It should also check that 90 still gives Clockwise90, and that 0cw, autocw and 90CW are refused. The comment on the declaration of ParseRotation lists only the bare forms, so it should mention the endings in a later change, as should any option help that repeats that list.

@@ -3,7 +3,8 @@
  * an orientation value without touching the file. Auto reads the tag of the source's frame through
  * the engine, either from a file opened here or from a stream the caller already holds. A missing
  * or rejected tag gives upright, with the engine's reason kept as the warning. ParseRotation turns
- * option text into a TRotation.
+ * option text into a TRotation; an angle in it is clockwise unless it ends in ccw, and the ending
+ * cw only spells that default out.
  */
 #include "core/ImageOrientation.h"
 
@@ -77,11 +78,16 @@
 
 std::optional<TRotation> ParseRotation(std::string_view text)
 {
-    // Matching is exact and case-sensitive, so "Auto" or " 90" gives nullopt.
+    // Matching is exact and case-sensitive, so "Auto" or " 90" gives nullopt. An angle may name
+    // its direction, cw or ccw; a counterclockwise turn is stored as the clockwise one that ends
+    // in the same place. 0 turns nothing and so takes no direction.
     constexpr std::pair<std::string_view, TRotation> Rotations[] = {
-        {"auto", TRotation::Auto},        {"none", TRotation::None},
-        {"0", TRotation::None},           {"90", TRotation::Clockwise90},
-        {"180", TRotation::Clockwise180}, {"270", TRotation::Clockwise270},
+        {"auto", TRotation::Auto},          {"none", TRotation::None},
+        {"0", TRotation::None},             {"90", TRotation::Clockwise90},
+        {"180", TRotation::Clockwise180},   {"270", TRotation::Clockwise270},
+        {"90cw", TRotation::Clockwise90},   {"90ccw", TRotation::Clockwise270},
+        {"180cw", TRotation::Clockwise180}, {"180ccw", TRotation::Clockwise180},
+        {"270cw", TRotation::Clockwise270}, {"270ccw", TRotation::Clockwise90},
     };
     for (const auto& [name, rotation] : Rotations) {
         if (text == name) {
